The test track benchmarks time the floor and wall queries but not the search for a kart's closest path segment, so a slowdown there goes unnoticed. Time that query too, on the same probe points, starting each search from a realistic nearby node.

Course24 holds the test track's world and 4,096 probe points, and the benchmarks that use it time a query on one point per iteration. probe_walls_course24 is one of them. No benchmark here takes a path hint, and Course24 has nothing to supply one, because for each point it stores only a position. nearest_path_node needs a hint: it looks at the eight path segments around that node and returns nothing when the path has fewer than 8 nodes or no direction.

The hint decides whether the measurement means anything. Passing 0 for every point is easy, but it would read the same few nodes each time and keep them in cache, while the points lie all along the track. I therefore store one hint per point, the node nearest to it. nearest_path_point_in_window can find it: with hint 0, back 0 and ahead equal to the last node index, its window covers the whole path. I could instead have probe_points return the node it picked for each point, but that would change its result for the sake of one benchmark.

The full search runs once per probe point inside the static initialiser, so the first call to Course24::get() takes longer. That call comes before the timed loop in the new benchmark, as it does in probe_walls_course24, so the extra work is not measured. The points are still generated by the same call, so the wall benchmark keeps its inputs.

The point and its hint must share one index, so I compute k once per iteration. At i = 4095, k is 4095; at i = 4096 it wraps to 0, and both arrays are read at that same place. Today, filtering the benchmarks for nearest_path_node_course24 selects nothing; afterwards it selects one benchmark that reports items per second. A useful check is that hints has 4,096 entries and that the query returns a projection for them, which it probably does on a track of this length.

@@ -43,16 +43,21 @@
     return out;
 }
 
-// The test track's world and 4,096 probe points, built once outside the timed loops.
+// The test track's world, 4,096 probe points and the path node nearest to
+// each, built once outside the timed loops.
 struct Course24 {
     world::CollisionWorld world;
     std::vector<glm::vec3> points;
+    std::vector<std::size_t> hints;  // per point: where a path search starts
 
     static const Course24& get() {
         static const Course24 c = [] {
             world::Course course = test_course();
-            Course24 out{world::build_collision_world(course), {}};
+            Course24 out{world::build_collision_world(course), {}, {}};
             out.points = probe_points(out.world, 4096);
+            const std::size_t last = out.world.nodes.size() - 1;
+            for (const glm::vec3& p : out.points)
+                out.hints.push_back(world::nearest_path_point_in_window(out.world, p, 0, 0, last));
             return out;
         }();
         return c;
@@ -80,6 +85,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(probe_walls_course24);
+
+void nearest_path_node_course24(benchmark::State& state) {
+    const Course24& c = Course24::get();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & 4095;
+        benchmark::DoNotOptimize(world::nearest_path_node(c.world, c.points[k], c.hints[k]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(nearest_path_node_course24);
 
 void build_course24(benchmark::State& state) {
     for (auto _ : state) {
